With distscale at 0, ets_new refuses aspect ratios such as 2:2 or 4:2, although they describe the same pixel shape as 1:1 or 2:1. Accept such multiples, with parts up to the documented 64, and screen them as their lowest terms. Explicit distscale values and existing refusals stay.

When distscale is 0, ets_new passes aspect_x and aspect_y to DistScaleForAspect exactly as the caller wrote them. If that lookup fails, it logs "aspect ratio of %d:%d not supported" and returns null. An aspect of 2:2 has the same pixel shape as 1:1, yet the lookup treats it as a different ratio. The header promises null for a ratio without a known distance scale, so refusing a multiple of a known ratio is stricter than the contract needs to be.

Adding more entries to the lookup would only move the problem to the next multiple. Reducing the parts for the lookup alone is not enough either, because the loop that follows computes c1 from Log2 of params->aspect_x and params->aspect_y. With 4:4 those two terms add 4, while with 1:1 they add 0, so the scale would belong to one ratio and the exponent to another. I therefore keep a local copy of the parameters, divide both aspect parts by their greatest common divisor, and point params at that copy. Everything after the lookup then works with the lowest terms, so the context's aspect fields and any parameter dump probably show the reduced pair, which is what is actually used.

The first lookup still runs on the caller's values, so a ratio that is accepted today takes the same path as before. A nonzero distscale skips the whole block, and its aspect parts stay as given. The header also limits aspect parts to 64, so I use a divisor of 1 above that: 128:128 is looked up unchanged a second time and is still refused. The error message keeps printing the caller's numbers, which matters for 10:14: it reduces to 5:7, and if that is unknown, the log still says 10:14.

For 2:2 with distscale 0, the present code logs the error and returns null. With the change the divisor is 2, the second lookup is for 1:1, and a context results as long as the later checks pass. A test should call srand with the same seed before making a 2:2 and a 1:1 context, because the header says the initial error line draws from rand(), and then expect equal output lines. It should also pin 4:2 against 2:1, and the refusals of 10:14 and 128:128.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fi_bitmap.h"
@@ -161,9 +162,20 @@
     return nullptr;
   }
   double distscale = params->distscale;
+  ETS_Params lowest = *params;
   if (distscale == 0 && !DistScaleForAspect(params->aspect_x, params->aspect_y, &distscale)) {
-    quill_log::Error("aspect ratio of %d:%d not supported", params->aspect_x, params->aspect_y);
-    return nullptr;
+    // A multiple of a known ratio (2:2, 4:2) is screened as that ratio in
+    // lowest terms. Parts beyond the documented maximum are not reduced.
+    constexpr int kMaxPart = 64;
+    const bool reducible = params->aspect_x <= kMaxPart && params->aspect_y <= kMaxPart;
+    const int divisor = reducible ? std::gcd(params->aspect_x, params->aspect_y) : 1;
+    lowest.aspect_x /= divisor;
+    lowest.aspect_y /= divisor;
+    if (!DistScaleForAspect(lowest.aspect_x, lowest.aspect_y, &distscale)) {
+      quill_log::Error("aspect ratio of %d:%d not supported", params->aspect_x, params->aspect_y);
+      return nullptr;
+    }
+    params = &lowest;
   }
   for (int p = 0; p < params->n_planes; ++p) {
     const int c1 = Log2(params->levels) + Log2(params->aspect_x) + Log2(params->aspect_y) + 6 -
